In the layout box tests, the rows of the table of simple boxes reach the fixture through a parameter that is always the running test itself. This repeats the same noise in each row and forces the fixture's members to be public. The rows should state only the box and its expected measures, and the fixture should keep its members to its tests. The checks must stay the same.

Each `BoxRow` holds a `make` function of type `std::function<LayoutBox*(LayoutBoxTest&)>`. The loop calls it in one place, as `row.make(*this)`, so the argument is always the running test. Each of the seven rows still has to declare `LayoutBoxTest& t` and prefix `Make` and the formats with `t.`. Those accesses go through a plain `LayoutBoxTest` reference inside a class derived from it, which protected access does not allow. This is why the fixture is declared `public:`, with a comment that explains the exception.

The parameter carries no information, so I want the makers to capture the test instead. The table is built inside the `TEST_F` body, where `this` is already the right object, and a `[this]` lambda can call `Make` and read `plain_` and `indented_` as the rest of a test body does. The type becomes `std::function<LayoutBox*()>` and the call becomes `row.make()`. The fixture section can then be `protected:`, and its explanatory comment has no reason to stay. Other tests written with `TEST_F` also derive from the fixture, so their unqualified use of its members still compiles. `SetUp` stays an override, and the framework calls it through its own base class, so narrower access in the fixture does not affect it.

A simpler-looking choice would be to store finished `LayoutBox*` pointers in the rows and drop the function altogether. I reject it because all seven boxes would then be constructed before the loop starts, outside `SCOPED_TRACE(row.name)`, and a failure during construction would no longer name its row. The comment above `BoxRow` gives this reason for having a maker, so I keep the maker and extend the comment to say what it captures. I also prefer `[this]` to `[&]`, because the test object is all that the makers need.

The "rule before" row shows that the results stay the same. Today `row.make(*this)` binds `t` to the test and evaluates `t.Make<BeforeRuleBox>(5, int16_t{2}, t.plain_.get())`. With the capture, `row.make()` evaluates `Make<BeforeRuleBox>(5, int16_t{2}, plain_.get())` on the same object. Both give ascent 3, descent 1 and width 31000, because `BeforeRuleBox` adds its thickness of 2 to an ascent of 1. The "block break" row likewise still passes `indented_` and 12 points of space, and still expects a width of 12 and a space before of 16.

The one new risk with a captured `this` is lifetime: a maker must not outlive its test. Here `rows` is a local of the test body and the makers run only in the loop that follows, so the captured pointer is always valid. No new case is needed, since the table itself pins the behaviour: all seven rows keep their names, order, constructor arguments and expected values, and the assertions in the loop are untouched.

@@ -25,9 +25,8 @@
 
 using test::HeldFormat;
 
-// Public: the table rows below make their boxes through a reference to the fixture.
 class LayoutBoxTest : public test::LayoutFixture {
- public:
+ protected:
   // The base must run first: it starts the engine and creates world_, which makes the document
   // here. Ten characters stand before E and ten inside it, so E starts at 10 and ends at 20, the
   // positions the icon tests expect.
@@ -86,10 +85,11 @@
 };
 
 // The row holds a maker instead of a finished box, so each box is created inside the loop, under
-// its own row's trace.
+// its own row's trace. The maker captures the running test, whose arena and formats it uses, so
+// the rows must stay local to that test.
 struct BoxRow {
   const char* name;
-  std::function<LayoutBox*(LayoutBoxTest&)> make;
+  std::function<LayoutBox*()> make;
   Measures expected;
 };
 
@@ -98,21 +98,19 @@
 // document text are counted apart.
 TEST_F(LayoutBoxTest, SimpleBoxesMeasureAndCopy) {
   const std::vector<BoxRow> rows = {
-      {"block break", [](LayoutBoxTest& t) { return t.Make<BlockBreakBox>(5, t.indented_.get(), int16_t{12}); },
+      {"block break", [this] { return Make<BlockBreakBox>(5, indented_.get(), int16_t{12}); },
        {0, 0, 12, 16, 1, 1, 2, "\r\n"}},
-      {"rule", [](LayoutBoxTest& t) { return t.Make<RuleBox>(5, int16_t{2}, t.plain_.get()); }, {1, 1, 31000, 0, 0, 0, 0, ""}},
-      {"rule before", [](LayoutBoxTest& t) { return t.Make<BeforeRuleBox>(5, int16_t{2}, t.plain_.get()); },
-       {3, 1, 31000, 0, 0, 0, 0, ""}},
-      {"rule after", [](LayoutBoxTest& t) { return t.Make<AfterRuleBox>(5, int16_t{2}, t.plain_.get()); },
-       {1, 3, 31000, 0, 0, 1, 0, ""}},
-      {"tab", [](LayoutBoxTest& t) { return t.Make<TabBox>(5, t.plain_.get()); }, {0, 0, 10, 0, 0, 1, 1, "\t"}},
-      {"empty line", [](LayoutBoxTest& t) { return t.Make<EmptyLineBox>(5, t.indented_.get()); }, {11, 3, 12, 0, 0, 0, 0, ""}},
-      {"built-in icon", [](LayoutBoxTest& t) { return t.Make<BuiltinIconBox>(5, kIconBadIdRef, t.plain_.get(), nullptr); },
+      {"rule", [this] { return Make<RuleBox>(5, int16_t{2}, plain_.get()); }, {1, 1, 31000, 0, 0, 0, 0, ""}},
+      {"rule before", [this] { return Make<BeforeRuleBox>(5, int16_t{2}, plain_.get()); }, {3, 1, 31000, 0, 0, 0, 0, ""}},
+      {"rule after", [this] { return Make<AfterRuleBox>(5, int16_t{2}, plain_.get()); }, {1, 3, 31000, 0, 0, 1, 0, ""}},
+      {"tab", [this] { return Make<TabBox>(5, plain_.get()); }, {0, 0, 10, 0, 0, 1, 1, "\t"}},
+      {"empty line", [this] { return Make<EmptyLineBox>(5, indented_.get()); }, {11, 3, 12, 0, 0, 0, 0, ""}},
+      {"built-in icon", [this] { return Make<BuiltinIconBox>(5, kIconBadIdRef, plain_.get(), nullptr); },
        {14, 2, 16, 0, 0, 0, 0, ""}},
   };
   for (const BoxRow& row : rows) {
     SCOPED_TRACE(row.name);
-    LayoutBox* box = row.make(*this);
+    LayoutBox* box = row.make();
     const Measures& e = row.expected;
     EXPECT_EQ(box->Ascent(), e.ascent);
     EXPECT_EQ(box->Descent(), e.descent);
